Let drawResampled draw a picture mirrored. Today a negative width or height draws nothing at all, so a caller that needs an arrow or icon facing the other way has to build a reversed copy of the picture first. A negative width should turn the picture left to right, a negative height should turn it top to bottom, and both together should do both. The picture should still cover the same number of pixels with its top-left corner at (x, y), respect the clip, and be averaged exactly as it is unmirrored. A size of zero still draws nothing.

The guard at the top of drawResampled returns when width <= 0 or height <= 0. For zero that is right, because there is no pixel to fill. For a negative size it throws away information: the sign could say which way round the picture goes, and a signed extent is a familiar way to ask for mirroring, since GDI's StretchBlt does the same. I want zero to keep returning early and a negative size to mean a picture turned over along that axis. The signature can stay as it is, because width and height are already plain int parameters.

The averaging itself needs no new arithmetic. span takes the index of a drawn pixel within the drawn picture and returns the picture pixels under it with their weights. If the picture is drawn length pixels long, the mirrored pixel at index at needs the span of index length - 1 - at. The weights are whole numbers and the drawn pixels divide the picture evenly, so the mirrored result is the unmirrored one read backwards, with no rounding difference.

Take a picture two pixels wide and one high, pure red then pure blue, drawn at x = 0 with width 3 and height 1. Index 0 covers units 0 to 2 and is all red. Index 1 covers units 2 to 4, takes one unit from each picture pixel, and comes out as (128, 0, 128) after rounding. Index 2 is all blue. With width -3 the present guard returns and the target is untouched. With the mirrored index, target pixel 0 uses index 2 and becomes blue, pixel 1 uses index 1 and is the same (128, 0, 128), and pixel 2 becomes red.

I considered reversing a copy of the picture and drawing that. It would allocate and copy the whole picture even when the clip leaves only a few pixels. Writing the output row backwards between x0 and x1 is worse, because it goes wrong as soon as the clip cuts off one side: the reversal has to be about the whole drawn picture, not about its visible part. Choosing the index before calling span avoids both. In the example above, a clip that leaves only target pixel 2 still gives red.

The position needs a decision too. StretchBlt lets a negative width extend to the left of x. The comment on this function's declaration promises that (x, y) is the top-left corner, so I keep that promise: the covered rectangle starts at (x, y) and is as large as the sizes without their signs. A caller can then flip a picture in place by changing a sign alone. I state this above the definition, because it differs from what someone used to GDI would expect.

Both axes need the same three facts: the start, the length without sign, and the direction. I put them in a small Axis struct that also turns a target coordinate into a Span, so the column loop and the row loop share one rule. The length is a long long, because the most negative int has no positive counterpart in int. span therefore has to accept a long long index and length. The end of the drawn picture is then also computed in long long, whereas a.x + a.w is an int addition today and can overflow for a very large size. The minimum with the clip's edge and the target's size always fits in int again.

For positive sizes, Axis gives the index px - x and the length width, exactly what span receives now, so the pixels drawn stay the same. The visible change is for negative sizes, which go from drawing nothing to drawing a mirrored picture. The canvas passes its width and height straight into this function, so it probably gains mirroring as well. Whether some caller there relies on a negative size being ignored still has to be checked.

A test should draw an asymmetric picture at a size such as 1.5 times its own, once with positive sizes and once with each sign negated, and compare the results pixel by pixel in reverse. It should repeat this with both signs negative, and with a clip that cuts off one side, since that is where a wrong reversal would show. A zero width should still leave the target untouched.

@@ -16,10 +16,10 @@
     std::vector<long long> weights;  // the lengths under it, from `first` on
 };
 
-Span span(int at, int from, int to) {
+Span span(long long at, int from, long long to) {
     // The drawn pixel covers [at * from, (at + 1) * from); picture pixel i
     // covers [i * to, (i + 1) * to).
-    const long long begin = static_cast<long long>(at) * from, end = begin + from;
+    const long long begin = at * from, end = begin + from;
     Span s;
     s.first = static_cast<int>(begin / to);
     for (long long i = s.first; i * to < end && i < from; ++i) {
@@ -29,24 +29,48 @@
     return s;
 }
 
+// How the drawn picture lies in the target along one axis.
+struct Axis {
+    int start = 0;          // the first target pixel it covers
+    long long length = 0;   // how many it covers (long long: any int can be negated)
+    bool mirrored = false;  // the picture's last pixel comes first
+
+    long long end() const { return start + length; }
+
+    // The picture pixels under target pixel `pixel`, of a picture `from`
+    // pixels long. Mirrored, it is the span as far from the other end.
+    Span under(int pixel, int from) const {
+        const long long at = static_cast<long long>(pixel) - start;
+        return span(mirrored ? length - 1 - at : at, from, length);
+    }
+};
+
+Axis axis(int start, int size) {
+    const long long length = size;
+    return Axis{start, length < 0 ? -length : length, length < 0};
+}
+
 }  // namespace
 
+// A negative width turns the picture left to right, a negative height top to
+// bottom. Either way (x, y) stays the top-left corner of the pixels covered,
+// and their number is that of the size without its sign.
 void drawResampled(Image& target, const Rect& clip, const Image& picture, int x, int y, int width, int height) {
-    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0 ||
+    if (picture.width <= 0 || picture.height <= 0 || width == 0 || height == 0 ||
         picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         return;
-    Rect a = Rect{x, y, width, height};
-    const int x0 = std::max({a.x, clip.x, 0}), y0 = std::max({a.y, clip.y, 0});
-    const int x1 = std::min({a.x + a.w, clip.x + clip.w, target.width});
-    const int y1 = std::min({a.y + a.h, clip.y + clip.h, target.height});
+    const Axis across = axis(x, width), down = axis(y, height);
+    const int x0 = std::max({x, clip.x, 0}), y0 = std::max({y, clip.y, 0});
+    const int x1 = static_cast<int>(std::min<long long>({across.end(), clip.x + clip.w, target.width}));
+    const int y1 = static_cast<int>(std::min<long long>({down.end(), clip.y + clip.h, target.height}));
     if (x0 >= x1 || y0 >= y1) return;
     // The columns' spans once; each row's as it comes.
     std::vector<Span> columns;
     columns.reserve(static_cast<std::size_t>(x1 - x0));
-    for (int px = x0; px < x1; ++px) columns.push_back(span(px - x, picture.width, width));
+    for (int px = x0; px < x1; ++px) columns.push_back(across.under(px, picture.width));
     const long long whole = static_cast<long long>(picture.width) * picture.height;
     for (int py = y0; py < y1; ++py) {
-        const Span row = span(py - y, picture.height, height);
+        const Span row = down.under(py, picture.height);
         Rgb* out = &target.pixels[static_cast<std::size_t>(py) * target.width];
         for (int px = x0; px < x1; ++px) {
             const Span& col = columns[static_cast<std::size_t>(px - x0)];
